Let operators give an all-day event by its days. Today "start" and "stop" must each carry a time, so an all-day event means typing midnight and 23:59:59 and setting "is_all_day" by hand. In event-add and event-update, accept a day alone, as YYYY-MM-DD or +N: a start then means 00:00:00 and a stop 23:59:59. When both are days alone, "is_all_day" becomes 1. When the start is a day alone and there is no stop, the event lasts that one day. The refusal text and event-add's help should mention the new form. Texts with a time keep their meaning.

In normalise, "start" and "stop" each pass through one loop. A text that matches the relative pattern is turned into an absolute date and time. Every text is then read with readDateTime and refused if the result is not valid. The relative pattern requires a space and a time after the signed number, and kDateTime requires a time after the date. A day without a time therefore satisfies neither form.

Take a service whose today is 2026-03-10, and an event with the title "Fair" and the start "+2". The pattern does not match, so the text stays "+2", readDateTime gives an invalid QDateTime, and the operator reads that "start" must be YYYY-MM-DD HH:MM:SS or +N HH:MM, got "+2". A start of "2026-03-12" fails the same validity check. The sample data does contain all-day events, namely 303 and 304, which run from "00:00:00" to "23:59:59". To get the same shape from an order, the operator has to type both times and remember "is_all_day" as well.

The flag is easy to forget because kind.defaults has no "is_all_day". An added event carries the key only if the operator supplies it. I could add it to the defaults as 0, but then every added event would carry one more key in its pushed command, including events that have nothing to do with this need. I prefer to set the key only when the operator has actually described the event by days.

The conversion from operator text to absolute text becomes a small function, absoluteTime, which returns the text together with whether it was a day alone. It takes the time of day to use for a day alone as a parameter, because the same text means midnight for a start and the last second for a stop. The function is worth having because normalise now asks the question in two situations: once to decide whether a missing stop can be filled in, and once for each key in the loop. Keeping the patterns inline would mean matching them in two places that could drift apart.

For the end of the day I use 23:59:59 and not midnight of the following day. The sample's all-day events already stop there, and displays are sent the events that touch the days they ask for. A stop at the next midnight would probably count as touching the next day too, so a one-day event would appear on two. I give the two times names, kDayStart and kDayEnd, and let rows 303 and 304 use them, so that the sample and the ordered events share one definition. The values in those rows remain the same.

The relative pattern can take both forms if its time part becomes optional. The sign stays required, so "+0" is today and a bare "2" is still refused. For the absolute form, a second pattern recognises four digits, two digits and two digits separated by hyphens. It only checks the shape. The existing validity test still runs on the completed text, so "2026-02-30" becomes "2026-02-30 00:00:00" for a start and is refused there. Relative texts with an impossible time, such as "+1 25:00", are caught at the same point as before.

A start given as a day alone should be enough for the most common case, a single day. If the event has no "stop", I copy the start text to "stop" before the loop rewrites anything, and the loop then completes it with kDayEnd. The copy has to happen on the unconverted text, because afterwards the start would be a midnight and the event would have no length. If the start carries a time and there is no stop, nothing is copied and textField refuses the missing key, as it does now. The comment above kind.defaults says that an event lacking one of title, start and stop is refused, so it needs this exception.

With the same today, the "Fair" event with start "+2" now gets the start "2026-03-12 00:00:00", the stop "2026-03-12 23:59:59" and "is_all_day" 1. The UTC copies follow from those texts through the line that already computes them. By contrast, a start of "2026-03-12" with a stop of "2026-03-13 12:00:00" gives a start at midnight and leaves "is_all_day" as it was, because an event that ends at noon is not an all-day one.

An update probably merges the given keys into the stored record and passes the whole through normalise, which I should confirm in the store. Stored texts are absolute and carry a time, so a later change of only the title does not count as two days alone, and the flag keeps its stored value. Giving both days in event-update turns a timed event into an all-day one. Going back takes new times together with "is_all_day" 0, since the texts alone cannot show whether a stored 1 was set on purpose.

If the operator sends two days alone together with "is_all_day" 0, the days win and the flag becomes 1. That matches the treatment of the UTC copies, where a supplied value is also replaced by what follows from the texts. I leave "is_multi_day" to the operator, as it is today with its default of 0. The check that the stop does not come before the start works on the completed texts, so a stop day earlier than the start day is refused with the present message, and the flag is set only after that check has passed.

Two texts for the operator have to mention the new form. The refusal keeps its present wording and gains the day alone before the "got" part, so its beginning remains recognisable. The help of event-add says that days alone give an all-day event.

A test should pin down both day forms for the start and the stop, the filled-in stop, and the flag in the all-day and the mixed case. It should also check that "+2 16:00" still becomes "2026-03-12 16:00:00" without an "is_all_day" key being added, that a timed start without a stop is refused, and that "2026-02-30" is refused. An all-day event whose title alone is updated should keep its flag and both times.

@@ -22,6 +22,11 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The times an all-day event runs between, in the sample and for a day ordered without a time. The
+// stop stays within its own day so that the event does not touch the next one.
+constexpr const char* kDayStart = "00:00:00";
+constexpr const char* kDayEnd = "23:59:59";
 
 // Days are offsets so that the sample stays around today whenever the service runs. Times carry
 // their seconds because each is joined to a date and read back with kDateTime.
@@ -46,8 +51,8 @@
 constexpr SampleEvent sampleEvents[] = {
     {301, "Dentist", 0, "09:00:00", 0, "10:30:00", "Harbour Clinic", "Check-up", 0, 0, 0, 0, 4, 7},
     {302, "Ski weekend", -1, "18:00:00", 1, "10:00:00", "Pine Ridge", "", 1, 0, 0, 0, 4, 7},
-    {303, "Harbour Day", 1, "00:00:00", 1, "23:59:59", "", "", 0, 1, 0, 0, 4, 7},
-    {304, "Alexandra", 0, "00:00:00", 0, "23:59:59", "", "", 0, 0, 1, 1990, 4, 7},
+    {303, "Harbour Day", 1, kDayStart, 1, kDayEnd, "", "", 0, 1, 0, 0, 4, 7},
+    {304, "Alexandra", 0, kDayStart, 0, kDayEnd, "", "", 0, 0, 1, 1990, 4, 7},
     {305, "Piano lesson", 2, "16:00:00", 2, "17:00:00", "Music school", "Bring the scales book", 0, 0, 0, 0, 4, 8},
     {306, "Team lunch", 0, "12:00:00", 0, "13:00:00", "Office", "", 0, 0, 0, 0, 5, 8},
 };
@@ -72,6 +77,35 @@
 // exception, so callers handling operator input must test isValid().
 QDateTime readDateTime(const std::string& text) {
   return QDateTime::fromString(QString::fromStdString(text), kDateTime);
+}
+
+// An operator's start or stop in the absolute form, and whether it named a day without a time.
+struct EventTime {
+  std::string text;
+  bool dayAlone;
+};
+
+// Completes "+2 16:00", "+2" and "2026-03-12"; a day alone gets `timeOfDay`. Any other text comes
+// back as it is. The patterns check digits only, so the caller must still test the result with
+// readDateTime.
+EventTime absoluteTime(const RecordStore& store, const std::string& text, const char* timeOfDay) {
+  // The sign is required, so today is "+0 09:00" and "2 09:00" is not taken as relative.
+  static const QRegularExpression relative(QStringLiteral("^([+-]\\d{1,3})(?: (\\d{2}:\\d{2}(?::\\d{2})?))?$"));
+  static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+  const QString given = QString::fromStdString(text);
+  const QRegularExpressionMatch m = relative.match(given);
+  if (m.hasMatch()) {
+    const std::string day = store.dateText(m.captured(1).toInt());
+    QString time = m.captured(2);
+    if (time.isEmpty())
+      return {day + " " + timeOfDay, true};
+    if (time.size() == 5)
+      time += QStringLiteral(":00");
+    return {day + " " + time.toStdString(), false};
+  }
+  if (date.match(given).hasMatch())
+    return {text + " " + timeOfDay, true};
+  return {text, false};
 }
 
 ordered_json eventCommand(const char* action, ordered_json data) {
@@ -130,7 +164,7 @@
                      {"user", {{"id", l.owner}, {"name", l.name}, {"profile_image", l.picture}}}});
   }
   // Title, start and stop have no default, so an event lacking one of them is refused by
-  // normalise.
+  // normalise; only a start given as a day alone may come without a stop.
   kind.defaults =
       ordered_json{{"description", ""}, {"location", ""}, {"is_multi_day", 0}, {"is_holiday", 0}, {"is_birthday", 0},
                    {"is_recur", 0},     {"recur_id", 0},  {"list_id", 4},      {"user_id", 7}};
@@ -139,24 +173,23 @@
   kind.normalise = [](const RecordStore& store, ordered_json& event) {
     integerField(event, "id");
     textField(event, "title");
-    // The sign is required, so today is "+0 09:00" and "2 09:00" is not taken as relative. The
-    // pattern checks digits only, not whether the time exists.
-    static const QRegularExpression relative(QStringLiteral("^([+-]\\d{1,3}) (\\d{2}:\\d{2}(?::\\d{2})?)$"));
-    for (const char* key : {"start", "stop"}) {
-      std::string text = textField(event, key);
-      const QRegularExpressionMatch m = relative.match(QString::fromStdString(text));
-      if (m.hasMatch()) {
-        QString time = m.captured(2);
-        if (time.size() == 5)
-          time += QStringLiteral(":00");
-        // Stores the absolute form, so no relative text stays in the record. With today at
-        // 2026-03-10, "+2 16:00" becomes "2026-03-12 16:00:00".
-        text = event[key] = store.dateText(m.captured(1).toInt()) + " " + time.toStdString();
-      }
-      // Catches malformed absolute texts as well as relative ones with an impossible time, such as
-      // "+1 25:00".
+    // Copied before the loop completes the start, so that the stop gets the end of the same day.
+    const std::string givenStart = textField(event, "start");
+    if (!event.contains("stop") && absoluteTime(store, givenStart, kDayStart).dayAlone)
+      event["stop"] = givenStart;
+    bool allDay = true;
+    for (const auto& [key, timeOfDay] : {std::pair{"start", kDayStart}, std::pair{"stop", kDayEnd}}) {
+      const auto [text, dayAlone] = absoluteTime(store, textField(event, key), timeOfDay);
+      // Stores the absolute form, so no relative text stays in the record. With today at
+      // 2026-03-10, "+2 16:00" becomes "2026-03-12 16:00:00".
+      event[key] = text;
+      allDay = allDay && dayAlone;
+      // Catches malformed absolute texts as well as completed ones with an impossible day or time,
+      // such as "2026-02-30" or "+1 25:00".
       if (!readDateTime(text).isValid())
-        throw FieldError(std::string("\"") + key + "\" must be YYYY-MM-DD HH:MM:SS or +N HH:MM, got \"" + text + "\"");
+        throw FieldError(std::string("\"") + key +
+                         "\" must be YYYY-MM-DD HH:MM:SS or +N HH:MM, or a day alone as YYYY-MM-DD or +N, got \"" +
+                         text + "\"");
       // Recomputed on every pass, replacing any value supplied, so the UTC copy cannot drift from
       // a changed start or stop.
       event[std::string("utc_") + key] = readDateTime(text).toUTC().toString(kDateTime).toStdString();
@@ -165,6 +198,10 @@
     // and stop is accepted.
     if (readDateTime(event.at("stop").get<std::string>()) < readDateTime(event.at("start").get<std::string>()))
       throw FieldError("\"stop\" comes before \"start\"");
+    // Otherwise the flag is left alone: stored texts carry times, so an update of other keys must
+    // not clear it.
+    if (allDay)
+      event["is_all_day"] = 1;
     // These keys may be absent, but when present must be integers; the answer below reads list_id
     // as one without checking it again.
     for (const char* key : {"list_id", "user_id", "recur_id", "year"})
@@ -209,7 +246,8 @@
 
 void addEventOrders(ControlOrders& orders, RecordStore& events, SendToAll sendToAll) {
   addChangeOrder(orders, QStringLiteral("event-add"), QStringLiteral("JSON"),
-                 QStringLiteral("add an event (start/stop YYYY-MM-DD HH:MM:SS or +N HH:MM) and push \"add\""),
+                 QStringLiteral("add an event (start/stop YYYY-MM-DD HH:MM:SS or +N HH:MM, "
+                                "or days alone for an all-day event) and push \"add\""),
                  sendToAll,
                  [&events](OrderArguments& args) { return eventCommand("add", events.add(args.object("the event"))); });
   addChangeOrder(
